A `<ce>` block that holds several lines, or a `</corte_total>`, is laid out as if it were one line. Only the first line gets spaces before it, the trailing spaces shift whatever follows, and long blocks lose their later lines or even the cut. Centre each line of the block by itself, on the width its font gives where the line starts. Send line ends and cuts unpadded. In such blocks, empty lines and lines with only font tags get no spaces, and bracketed text that spans a line end stays as typed. Blocks with neither line end nor cut must produce the same bytes as today.

`centre` takes everything between `<ce>` and the next `</ce>`, translates it into one string called `content`, cuts that string to the column count and puts half of the missing spaces before it and the rest after it. This is right when the block is a single line. Nothing in the function looks at what the string contains, so a line end counts as one more byte of text.

Take `<ce>LOJA\nRUA UM</ce>` in 48 columns. The content is 11 bytes, so 37 spaces are shared out as 18 before and 19 after. The printer gets 18 spaces, `LOJA`, a line end, `RUA UM` at the left edge and then 19 spaces. The first line is off centre and the second is not centred at all. With each line handled separately, `LOJA` gets 22 spaces on each side and `RUA UM` gets 21 on each side, with the line end between them.

A trailing line end does harm in another way. `<ce>TOTAL\n</ce>` is 6 bytes of content today, so 21 spaces go before it and 21 after it. Those last 21 come after the line end, so whatever follows the block starts in the middle of its line. Under the new rule `TOTAL` gets 21 before and 22 after, the line end follows, and the empty remainder adds nothing, so the next text starts at the left edge.

The cut to `width` makes this a loss of data as well as a layout fault. Two lines of 30 characters make 61 bytes, and `resize` keeps 48 of them, so the last 13 characters of the second line disappear. Applied per line, the limit does what it was meant to do: it stops one line from running past the paper.

`</corte_total>` has the same cause, because its feed lines contain line ends that never appear in the source text. With the default of seven feed lines it adds 14 bytes plus the model's cut command. If 40 characters come before it in a block, the content exceeds 48 bytes and only 8 bytes of feed survive. The cut command is dropped and the paper is not cut. In a shorter block the command survives, but the trailing spaces are then sent after the cut, onto the next receipt. So a cut has to end a row just as a line end does.

I split the source text before it is translated, not the translated bytes. Splitting afterwards would mix the feed lines of a cut with the author's own line ends, and I would no longer know which font was in effect at the start of each line. `next_row` returns the text up to the first line end or cut tag, together with what closed it. It matches the cut tag through `find_ascii_ci`, so `</CORTE_TOTAL>` counts too, and `kCut` gives the splitter and `apply` one spelling of the tag.

The width needs care. Today it is read before the block is translated, so that a switch inside the block does not change the width the block is centred on. I keep that rule and apply it per row: `centre_row` reads `columns()` first and then translates. Since `state_` is shared, a row that starts after an `<e>` on an earlier row is centred on the expanded width, which is 24 columns for the control-code families with the default settings. That is the width the printer really has at that point.

Once blocks span lines, it is natural to put font tags on lines of their own, as in `<ce><e>\nTITLE\n</e></ce>`. Padding the last row would send spaces around a bare font switch and shift the text after the block. I therefore want rows that print nothing to go out without spaces. `toggle` is the one place that sends switch bytes, so it adds their number to `switch_bytes_sent_`. If a row's translated size equals the growth of that counter, the row has no text. An empty row is the same case with both numbers at zero, and so is a row of switches in plain text, where no control bytes are sent.

In that example `TITLE` is centred on 24 columns, with 9 spaces before it and 10 after. The rows holding the tags contribute their switch bytes and nothing else. The line ends the author typed around them are still sent, because they are part of the ticket and it is not for the centring to remove them.

A block without a line end or a cut has to stay exactly as it is. `<ce></ce>` currently yields a full line of spaces, and a block holding just a font switch is padded as well. Existing layouts may rely on either, so `centre_block` checks first whether the block is a single row and passes that on as `pad_blank`. For such a block the width, the cut to width and the two runs of spaces are computed as before.

Spaces are still counted by bytes, with command bytes included, and a row longer than its width is still cut at that byte count. Centring by printed columns would be a different change: it would move titles in single-line blocks that layouts may already be tuned to. Keeping the count also gives a simple rule to reason with, namely that a row with text gets the bytes it would get in a `<ce>` block of its own.

There is one side effect on tag-shaped text. A tag may run across a line end, so `< 5\nB >` in a block is currently taken as one unknown tag and lower-cased. Once the block is split, neither half is a complete tag, so both are copied as typed. The known tags contain no line end, so none of them can be broken this way. Outside a block the behaviour does not change.

Splitting on LF alone is enough, because `normalise_line_ends` has already turned CR LF and lone CR into LF by the time the Translator runs. The new code now depends on that, so I state it in the comment there. The feed loop and the cut command move into a small `cut` member, which lets the tag in ordinary text and the tag in a block send the same bytes.

Tests should pin the two-line case with its exact spaces, a trailing line end followed by text, and an empty line between two others. They should also cover a cut after 40 characters, checking that all the feed lines and the command arrive with no spaces after them, and a font tag on its own row that changes the width of the next one. For compatibility, `<ce></ce>`, a plain single-line block and an overlong single line should be checked against the bytes they give now.

@@ -3,11 +3,13 @@
  * first, so that one character is one byte when columns are counted, then unifies line ends and
  * runs one Translator over the result. The Translator copies plain text, turns known tags into
  * bytes and keeps the font state from tag to tag. That state also sets the line width for rules
- * and centring. The set-up bytes go in last, at the front.
+ * and centring. A centred block is laid out row by row: a line end or a cut closes a row, and each
+ * row gets its own spaces. The set-up bytes go in last, at the front.
  */
 #include "print/job.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/text.hpp"
 #include "print/cp850.hpp"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kCentreEnd = "</ce>";
+constexpr std::string_view kCut = "</corte_total>";
 
 // Case-insensitive search for an ASCII needle.
 std::size_t find_ascii_ci(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -30,7 +33,7 @@
     return std::string_view::npos;
 }
 
-// CR LF, then every lone CR, become LF.
+// CR LF, then every lone CR, become LF. next_row relies on this: it looks for LF alone.
 std::string normalise_line_ends(std::string_view in) {
     std::string out;
     out.reserve(in.size());
@@ -46,8 +49,30 @@
     return out;
 }
 
+// What closes a row of a centred block: the end of the block, a line end or a cut tag.
+enum class RowEnd : std::uint8_t { block, line, cut };
+
+struct Row {
+    std::string_view text;  // without the line end or cut tag that closes it
+    RowEnd end;
+    std::size_t length;  // bytes of the block used up, the closing part included
+};
+
+// The first row of what is left of a centred block.
+Row next_row(std::string_view block) {
+    const std::size_t lf = block.find('\n');
+    const std::string_view line = block.substr(0, lf);
+    // A cut feeds lines of its own, so the text before it and after it cannot share a row.
+    const std::size_t cut = find_ascii_ci(line, kCut, 0);
+    if (cut != std::string_view::npos) {
+        return {line.substr(0, cut), RowEnd::cut, cut + kCut.size()};
+    }
+    if (lf != std::string_view::npos) return {line, RowEnd::line, lf + 1};
+    return {line, RowEnd::block, line.size()};
+}
+
 // Lives for one job: state_ carries over from each tag to the next, also into and out of centred
-// blocks.
+// blocks and from row to row inside them.
 class Translator {
   public:
     Translator(Family family, const JobOptions& options) : family_(family), options_(options) {}
@@ -84,24 +109,52 @@
     }
 
   private:
-    // The block up to the next "</ce>": its tags first, then spaces around it by
-    // byte count (command bytes included). Without a "</ce>" the "<ce>" is dropped.
+    // The block up to the next "</ce>". Without a "</ce>" the "<ce>" is dropped.
     std::size_t centre(std::string_view in, std::size_t from, std::string& out) {
         const std::size_t end = find_ascii_ci(in, kCentreEnd, from);
         if (end == std::string_view::npos) return from;
-        // Read before the content is translated, so a font switch inside the block does not change
-        // the width it is centred on.
+        centre_block(in.substr(from, end - from), out);
+        return end + kCentreEnd.size();
+    }
+
+    // Centres each row by itself and sends the line ends and cuts between the rows unpadded.
+    void centre_block(std::string_view block, std::string& out) {
+        // A block of one row is padded even when it prints nothing: "<ce></ce>" is a full line of
+        // spaces.
+        const bool single = next_row(block).end == RowEnd::block;
+        for (;;) {
+            const Row row = next_row(block);
+            centre_row(row.text, single, out);
+            if (row.end == RowEnd::block) return;
+            if (row.end == RowEnd::cut) {
+                cut(out);
+            } else {
+                out += '\n';
+            }
+            block.remove_prefix(row.length);
+        }
+    }
+
+    // The row's tags first, then spaces around it by byte count (command bytes included). A row
+    // that is empty or holds only font switches gets no spaces, unless pad_blank is set.
+    void centre_row(std::string_view text, bool pad_blank, std::string& out) {
+        // Read before the row is translated, so a font switch inside the row changes the width of
+        // the next row, not of this one.
         const auto width = static_cast<std::size_t>(columns());
-        // Recursion shares state_, so switches inside the block last beyond it. A nested "<ce>"
+        const std::size_t sent_before = switch_bytes_sent_;
+        // Recursion shares state_, so switches inside the row last beyond it. A nested "<ce>"
         // finds no end within this piece and is dropped.
-        std::string content = translate(in.substr(from, end - from));
+        std::string content = translate(text);
+        if (!pad_blank && content.size() == switch_bytes_sent_ - sent_before) {
+            out += content;
+            return;
+        }
         if (content.size() > width) content.resize(width);
         // An odd space goes to the right: 5 bytes in 48 columns get 21 before and 22 after.
         const std::size_t before = (width - content.size()) / 2;
         out.append(before, ' ');
         out += content;
         out.append(width - before - content.size(), ' ');
-        return end + kCentreEnd.size();
     }
 
     bool apply(const std::string& tag, std::string& out) {
@@ -122,9 +175,8 @@
             out.append(static_cast<std::size_t>(columns()), '=');
             return true;
         }
-        if (tag == "</corte_total>") {
-            for (int k = 0; k < options_.lines_between_receipts; ++k) out += " \n";
-            if (options_.cut_paper) out += cut_bytes(family_);
+        if (tag == kCut) {
+            cut(out);
             return true;
         }
         return tag == kCentreEnd;  // a "</ce>" without its "<ce>" prints nothing
@@ -134,8 +186,16 @@
         // value refers to a member of state_, so it must be set before switch_bytes reads the
         // state.
         value = on;
-        out += switch_bytes(family_, state_, flag);
+        const std::string bytes = switch_bytes(family_, state_, flag);
+        switch_bytes_sent_ += bytes.size();
+        out += bytes;
         return true;
+    }
+
+    // The feed lines, then the model's cut unless the options turn it off.
+    void cut(std::string& out) const {
+        for (int k = 0; k < options_.lines_between_receipts; ++k) out += " \n";
+        if (options_.cut_paper) out += cut_bytes(family_);
     }
 
     [[nodiscard]] int columns() const noexcept {
@@ -145,6 +205,7 @@
     Family family_;
     JobOptions options_;
     FontState state_;
+    std::size_t switch_bytes_sent_ = 0;  // over the whole job; tells centre_row a row has no text
 };
 
 }  // namespace
